A discardable block that has been shrunk to zero bytes still locks like a live one, and GlobalFlags does not say that its contents are gone. GlobalFlags should report GMEM_DISCARDED for a zero-byte discardable block, and GlobalLock and LocalLock should return null, so callers know to reload.

The platform header defines GMEM_DISCARDED, but GlobalFlags builds its result from just GMEM_DISCARDABLE and the lock count. lock_block has one failure case, a handle that lookup does not find; for any other handle it raises the count, up to 255, and returns b->data. A program that drops a discardable block's contents by reallocating it to zero bytes therefore gets back a pointer with no usable bytes behind it, and nothing tells it to reload the data.

I treat a block as discarded when its size is 0 and its flags contain GMEM_DISCARDABLE. The obvious alternative is to store GMEM_DISCARDED in the block's flags, but its value 0x4000 is also that of GMEM_NOTIFY, so a block allocated with GMEM_NOTIFY could look discarded. A separate boolean would have to be kept in step with every resize. Deriving the state from the size avoids both problems: once the block has a nonzero size again, it locks normally. The old contents are not restored, so the caller has to fill the block again.

Take a discardable block of size 0 with no locks. Today GlobalFlags returns 0x0100, and GlobalLock returns an address and raises the count to 1. With the new check GlobalFlags returns 0x4100, and GlobalLock returns null and leaves the count at 0. For a discardable block of 16 bytes locked twice, GlobalFlags returns 0x0102 both before and after. A zero-byte block without GMEM_DISCARDABLE also keeps its present behaviour, which matters because an empty accelerator table is a zero-length resource and resources are allocated with plain GMEM_MOVEABLE.

The rule also covers a discardable block that is allocated with zero bytes, since it has no contents either. If a block is already locked when it shrinks to zero, GlobalFlags reports the remaining count beside GMEM_DISCARDED, so the caller can still balance its unlocks. Tests should pin down the null result with an unchanged count, the 0x4100 value, a successful lock after growing the block again, and the ordinary zero-byte block. The header's remarks on GlobalLock and GlobalFlags do not mention this state and deserve a separate update.

@@ -129,11 +129,23 @@
     return 0;
 }
 
+// A discardable block of zero bytes counts as discarded: its contents are gone, but the handle
+// stays valid and the block can be locked again once it is given a nonzero size. The state is
+// derived from the size because GMEM_DISCARDED has the same bit as GMEM_NOTIFY, which `flags` may
+// hold.
+bool discarded(const Block& b) {
+    return b.size == 0 && (b.flags & GMEM_DISCARDABLE) != 0;
+}
+
 void* lock_block(HANDLE hg) {
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
     Block* b = lookup(h, hg);
     if (!b) {
+        return nullptr;
+    }
+    // A failed lock is not counted, so it needs no unlock.
+    if (discarded(*b)) {
         return nullptr;
     }
     // Stops at 255, the most that the lock-count bits returned by GlobalFlags can show.
@@ -221,7 +233,8 @@
     if (!b) {
         return 0;
     }
-    return static_cast<UINT>((b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT));
+    const UINT state = discarded(*b) ? GMEM_DISCARDED : 0;
+    return static_cast<UINT>(state | (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT));
 }
 
 void hmemcpy(void* lpvDest, const void* lpvSource, LONG cbCopy) {
